While a plane is held in the slingshot, putting a second finger on the screen fires it at whatever power the pull has, and a player who has pulled far has no quick way to change their mind. A second finger during the hold should call the throw off instead. The arrow disappears, the read-out drops to zero, and the plane moves visibly back to the place and rotation it had before the drag. Touch handling returns to normal only once the fingers are lifted. Lifting a single finger, with or without a real drag, works as it does today.

The routine `DragAndTossPlane` leaves its holding phase as soon as `UtilsInput::IsDragging(1)` is false, and everything after that point treats the touch as released. The block that follows sets `hasReleased`, clears the arrow and asks one question: whether `heldPower_` reaches `kCancelPower`. If it does, the routine goes on to return the plane through the launch point and release it.

The trouble is what `IsDragging(1)` means. `UtilsInput` documents its finger predicates as needing the exact finger count, so the predicate fails when the finger lifts and also when a second finger comes down. The release block cannot tell these two events apart. A palm or a thumb touching the screen in the middle of aiming therefore throws the plane, although the aiming finger has not moved.

The player also has no convenient way to back out. The existing cancel needs a power under `kCancelPower`, which is 0.01 of the full drag, or less than 0.03 units with the default radius of 3. Bringing a finger back that precisely from a full pull is hard. A second finger is an easy gesture, and since it already interrupts the hold, giving it the meaning "never mind" replaces an accident with something useful.

The decision belongs at the top of the release block. At that point the routine already knows that the single-finger drag is over, so it only needs to find out why. Testing for extra fingers inside the holding condition would put the same question on every frame of a normal drag, and it would complicate the first pass, which deliberately holds without asking for a drag.

`IsTrueForAllTouches` is the helper that fits, with a predicate that accepts every touch. It also wants an exact count, so a small local function tries each count from a minimum up to ten. Starting at two answers "is there a second finger", and it also catches two extra fingers landing in the same frame. Asking whether the count is neither zero nor one would be shorter, but it would rest on how the helper treats a count of zero, and a wrong guess there would turn every ordinary release into a cancel.

Putting the plane back in a single step, as the tap cancel does, is fine when nothing much has happened. After a long pull it would look like a glitch, so the called-off throw gets a short glide. I make it a separate coroutine that the drag routine awaits, because `Routine` supports awaiting a child routine to its end. It takes the plane's handle by value and resolves it on each pass, so a plane destroyed on the way simply ends the glide.

The glide speed is eight toss radii per second, so its duration does not depend on how large a level makes `arrowLength`. Each pass moves the plane by speed times `Time::DeltaTime()` and turns it by the same share of the remaining rotation. When the remaining distance is no greater than the step, the saved position and rotation are set directly, so the plane ends on exactly the saved values. I write that comparison negated so that a distance that is not a number also ends the glide.

Take the default `arrowLength` of 3 and `maxVelocity` of 100, with a plane that stood on the launch point and is pulled to an offset of (-3, 0, 0). The held power is 1 and the velocity is (100, 0, 0). When a second finger lands today, `heldPower_` passes the 0.01 test, `hasReleased` becomes true and the plane is thrown at full speed.

With the new behaviour the same event finds two fingers down. The arrow is emptied, `heldPower_` becomes 0 and the read-out shows zero. The glide runs at 24 units per second, which is 0.48 units per frame at 0.02 s. Six passes leave 0.12 units, and the seventh places the plane exactly where it stood. `Release` is never reached, so no launch is announced. If the finger simply lifts at the same offset, no second finger is found, the power test passes and the throw proceeds as before.

`holding_` needs care. The saved place is recorded only when `holding_` is false, so clearing the flag before the glide would let a new press in mid-glide save a position halfway home. I therefore keep it true until the glide has ended. A new drag then stops the old routine and finds the first saved place intact. `IsHolding()` accordingly stays true for the fraction of a second the plane is travelling, which is reasonable because the throw still owns the plane during that time.

The touch mode needs the same thought. Returning to `TouchMode::Default` while two fingers are still on the screen would probably let the camera treat them as a pinch. The routine therefore waits after the glide until no finger is down, and only then resets the mode. This wait applies only to the called-off throw. A tap cancel resets the mode in the same pass as it does now, which matters because a touch that is just ending is probably still reported in that frame, and waiting there would delay the reset.

One ambiguous case remains: the first finger lifts in the very frame in which another one lands. If the ending touch is still counted, two touches are present and the throw is called off. I accept that, because a cancelled throw costs the player one more drag, while an unwanted launch costs the attempt. A very short pull ended by a second finger also takes the glide path, and it ends at the same saved place as the tap cancel.

Several comments have to follow the behaviour. The description at the top of the file says that the drag ends in `Release`, so it has to mention the second finger. The remarks on stopping an earlier drag and on the saved place need to cover a drag that begins during the glide. Since everything new is local to this source file, the class declaration stays as it is.

A test should pull a plane to full power, add a second touch and run frames until the glide is done. It should check that `HasLaunched()` is false, that `HeldPower()` is 0, that position and rotation match the saved ones, and that the mode turns to Default only after the touches are gone. A second case should press again during the glide, call that drag off too, and expect the very first place. The ordinary release and the tap cancel deserve a check beside these, because they share the block.

@@ -2,8 +2,10 @@
  * Runs the slingshot throw from press to flight. Update waits for a touch that begins in the toss
  * circle while a plane is there, then starts the drag coroutine. That keeps the plane at the
  * finger, redraws the arrow and read-out, slides the plane back through the launch point once the
- * finger lifts, and ends in Release. holding_ and the place before the drag are members, not
- * coroutine locals, so that they outlive a drag that is stopped and started again.
+ * finger lifts, and ends in Release. A second finger put down during the hold calls the throw off
+ * instead: the plane glides back to where it stood and nothing is launched. holding_ and the place
+ * before the drag are members, not coroutine locals, so that they outlive a drag that is stopped
+ * and started again.
  */
 #include "level/ShootLaunchControl.h"
 
@@ -36,11 +38,45 @@
 
 namespace {
 constexpr int kArrowPoints = 200;
+// The most fingers looked for on the screen: two hands.
+constexpr int kMaxFingers = 10;
 constexpr const char* kDragRoutine = "DragAndTossPlane";
 constexpr const char* kStopAudioRoutine = "StopAudio";
 // Share of the full drag below which a release cancels: with the default radius of 3, a drag under
 // 0.03 units.
 constexpr float kCancelPower = 0.01f;
+// Speed of the glide home after a throw is called off, in toss radii per second: a plane pulled
+// back by the whole radius is home in an eighth of a second, whatever the radius.
+constexpr float kGlideRadiiPerSecond = 8;
+
+// UtilsInput answers only for an exact finger count, so "at least" is asked count by count.
+bool AreFingersDown(int atLeast) {
+  for (int count = atLeast; count <= kMaxFingers; ++count)
+    if (UtilsInput::IsTrueForAllTouches([](const Touch&) { return true; }, count)) return true;
+  return false;
+}
+
+// Moves the plane to `place` at `speed` units per second, turning it to `rotation` on the way, and
+// ends once it stands there exactly. Ends early if the plane is destroyed.
+Routine GlideHome(Handle<SceneObject> planeHandle, Vec3 place, Quat rotation, float speed) {
+  for (;;) {
+    SceneObject* plane = planeHandle.Get();
+    if (!plane) co_return;
+    Transform& t = plane->GetTransform();
+    const Vec3 way = place - t.Position();
+    const float distance = glm::length(way);
+    const float step = speed * Time::DeltaTime();
+    // Negated so that a distance that is not a number ends the glide too.
+    if (!(distance > step)) {
+      t.SetPositionAndRotation(place, rotation);
+      co_return;
+    }
+    // The same share of the way and of the turn, so that both are done together.
+    const float share = step / distance;
+    t.SetPositionAndRotation(t.Position() + way * share, glm::slerp(t.Rotation(), rotation, share));
+    co_await NextFrame();
+  }
+}
 }  // namespace
 
 void ShootLaunchControl::Reflect(FieldVisitor& v) {
@@ -129,8 +165,8 @@
   Vec3 fromPoint = world - GetTransform().Position();
   fromPoint.z = 0;
   if (glm::length(fromPoint) > arrowLength) return;
-  // One drag runs at a time: two would both move the plane. The stopped one gets no chance to
-  // reset holding_.
+  // One drag runs at a time: two would both move the plane, and so would a drag beside the glide
+  // home of a throw just called off. The stopped one gets no chance to reset holding_.
   StopRoutine(kDragRoutine);
   StartRoutine(kDragRoutine, DragAndTossPlane());
 }
@@ -141,9 +177,9 @@
   Vec3 velocity(0);
   if (SceneObject* canvas = speedCanvas.Get()) canvas->SetActive(true);
   CurrentTouchMode::Instance().SetTouchMode(TouchMode::PlaneLaunching, nullptr);
-  // A drag restarted in mid-hold finds holding_ still true and keeps the first saved place. Saving
-  // again would record the pulled-back position, and a cancelled throw would then leave the plane
-  // there.
+  // A drag restarted in mid-hold, or while the plane glides home, finds holding_ still true and
+  // keeps the first saved place. Saving again would record the pulled-back position, and a
+  // cancelled throw would then leave the plane there.
   if (SceneObject* plane = planeToLaunch.Get(); plane && !holding_) {
     placeBeforeDrag_ = plane->GetTransform().Position();
     rotationBeforeDrag_ = plane->GetTransform().Rotation();
@@ -178,21 +214,36 @@
       continue;
     }
     if (!hasReleased) {
-      hasReleased = true;
-      holding_ = false;
+      // IsDragging(1) asks for exactly one finger, so it fails for a second finger as well as for a
+      // lifted one. The second finger calls the throw off, however far the plane is pulled.
+      const bool calledOff = AreFingersDown(2);
       if (LineRenderer* line = lineRenderer.Get()) line->SetPositions({});
       // A release with no real drag (under kCancelPower of the radius, a tap on the plane included)
-      // chooses no direction and no speed: the throw is cancelled.
-      if (!(heldPower_ >= kCancelPower)) {
-        // The negated test above also catches a power that is not a number, which fails every
-        // comparison. The saved rotation goes back too, since even a tiny drag may have turned the
-        // plane.
-        plane->GetTransform().SetPositionAndRotation(placeBeforeDrag_, rotationBeforeDrag_);
+      // chooses no direction and no speed: that throw is cancelled too. The negated test also
+      // catches a power that is not a number, which fails every comparison.
+      if (calledOff || !(heldPower_ >= kCancelPower)) {
         heldPower_ = 0;
         SetSpeedText(0, Color(0, 1, 0, 1));
+        if (calledOff) {
+          // After a long pull a jump home would look like a fault, so the plane is seen going back.
+          // holding_ stays true on the way: a drag begun before the plane is home must not save the
+          // place it has reached by then.
+          co_await GlideHome(planeToLaunch, placeBeforeDrag_, rotationBeforeDrag_,
+                             kGlideRadiiPerSecond * arrowLength);
+          holding_ = false;
+          // The fingers still down belong to the throw they called off. The mode waits for them to
+          // lift, so that they don't go on as a gesture of the default mode.
+          while (AreFingersDown(1)) co_await NextFrame();
+        } else {
+          // The saved rotation goes back too, since even a tiny drag may have turned the plane.
+          plane->GetTransform().SetPositionAndRotation(placeBeforeDrag_, rotationBeforeDrag_);
+          holding_ = false;
+        }
         CurrentTouchMode::Instance().SetTouchMode(TouchMode::Default, nullptr);
         co_return;
       }
+      hasReleased = true;
+      holding_ = false;
     }
     Vec3 offset = plane->GetTransform().Position() - launchPoint;
     offset.z = 0;
